Compile messages that are too long for the 256-byte text of their record reach the callback cut short, and nothing in the text shows it. A user who reads such a message cannot tell whether the compiler stopped there or the end is missing. A shortened message should end in "..." from QXTAVI_ImportAndCompile, QXTAVI_ImportIfUnchanged and QXTAVI_RestoreVersion alike, still within 255 bytes and a NUL, and without half of a double-byte character before the dots. Messages of up to 255 bytes must arrive exactly as now, and comments must stay unmarked when they are cut.

Three exports hand compile messages to the caller: QXTAVI_ImportAndCompile, QXTAVI_ImportIfUnchanged and QXTAVI_RestoreVersion. Each has its own lambda that returns when message_proc is null, copies the message into a local array of QXTAVI_RECORD_TEXT_SIZE bytes with CopyRecordText, points record.text at that array and calls message_proc. QXTAVI_RECORD_TEXT_SIZE is 256, so at most 255 bytes and a NUL reach the callback.

The cause of the problem is that CopyRecordText cuts silently. It passes the text to qxtavi::CopyTerminated, which keeps what fits, and neither the record nor the status says that bytes were lost. The end of a compile message may well hold the useful part, such as the name that was not found. A message that stops in mid-sentence looks like a careless compiler, when in fact the ABI had no room for the rest.

The record offers no good alternative to a mark in the text. QXTAVI_COMPILE_MESSAGE has eight unused bytes and the text pointer, and a flag in the unused bytes would help only hosts that are rebuilt to look for it. A longer text is not safe either, because hosts size their arrays by the 256 bytes that the header promises. Splitting a long message over several records would work against QXTAVI_MAX_COMPILE_MESSAGES, by which hosts size their message arrays. Three dots inside the promised size need nothing from a host, and any host that displays the text shows them.

The mark must not go into CopyRecordText itself, although that would be the smallest change. That function also fills the comments of the directory and entry-information records. A host may read comments, let the user change them and store them again, and then the dots would become part of the stored comments. Messages are most likely only displayed, so marking them is harmless. I state this reason in the comment above CopyRecordText, so that nobody later moves the mark there for the sake of uniformity.

Since the three lambdas do the same thing, I put the work into one function, ReportMessage, which takes the message, the callback and user_data. A comment in QXTAVI_ImportIfUnchanged warns that a change to the message record has to be made in all three exports. This is such a change, and writing the cutting arithmetic three times would invite a mistake in one of the copies. Once the exports share the function, that warning is no longer true and goes away. The null test for message_proc moves into the function, so a caller without a callback still just drops the messages.

The boundary needs care. A message of 255 bytes fits together with its NUL, so the test is message.size() < sizeof text, and such a message still goes through CopyRecordText. From 256 bytes on, the message is cut into sizeof text - (sizeof kCutMark - 1) bytes, which is 256 - 3 = 253 including the NUL, so at most 252 bytes of the message remain. Copying kCutMark with its own NUL over the end of that text then fills at most 252 + 4 = 256 bytes, which is exactly the array.

Take a message of 300 letters "a". Under the present lines the callback gets 255 letters and no sign that 45 are missing. Under the new lines it gets 252 letters followed by "...", which is again 255 bytes. The price is up to four more bytes of a message that was already incomplete, and I find that acceptable for knowing that it is incomplete. A message of exactly 255 letters gives the same 255 letters before and after.

Double-byte code pages are the reason to cut first and append afterwards, instead of overwriting the last three bytes of an already cut text. Take code page 932 and a long message of 251 ASCII bytes followed by two-byte characters. Today two of those characters still fit, which makes 255 bytes. In the new room of 252 bytes the first of them would be split, so CopyTerminated with IsAnsiLeadByte should stop at 251, and the text with its dots has 254 bytes. Overwriting bytes 252 to 254 would have left a lone lead byte before the dots.

Because the kept length varies in this way, I take it from std::strlen on the cut text. A message with a NUL inside it is improbable. If one came and were too long, the dots would follow the part before that NUL, which is all that a reader of a C string sees anyway. I use std::memcpy to append because this file already copies bytes with it, and the length of the mark is known.

Tests should pin down messages of 255 and 256 bytes through each of the three exports: the first arrives unchanged, and the second arrives as its first 252 bytes and "..." on a single-byte page. A test on a double-byte page should check that no lead byte stands alone before the dots. One more test should read back comments longer than 255 bytes and find them cut without dots. I still have to check whether an existing test expects the bare 255-byte cut of a long message, since that expectation would change on purpose.

@@ -45,7 +45,8 @@
 
 // `field` must have room for QXTAVI_RECORD_TEXT_SIZE bytes: the array arrives as a bare pointer,
 // so its size cannot be verified here. A text of that many bytes or more is cut to leave a place
-// for the NUL.
+// for the NUL. The cut leaves no mark, because comments go through here too: a caller may store
+// them again as it read them, and a mark would then become part of them.
 void CopyRecordText(const std::string& text, char* field) {
   qxtavi::CopyTerminated(text, field, QXTAVI_RECORD_TEXT_SIZE, IsAnsiLeadByte);
 }
@@ -53,6 +54,29 @@
 // Exact for sizes up to 2,147,483,647 bytes, the most that the int32_t fields of the records can
 // carry.
 std::int32_t Size32(std::int64_t size) { return static_cast<std::int32_t>(size); }
+
+// Ends a compile message that was cut, so that its reader knows that more was said.
+constexpr char kCutMark[] = "...";
+
+// Hands one compile message to the caller. Without a callback the messages are dropped; the status
+// is still the one the store returns.
+void ReportMessage(const std::string& message, QXTAVI_COMPILE_MESSAGE_PROC message_proc, void* user_data) {
+  if (message_proc == nullptr) return;
+  // The text and the record live on the stack for one message, so the callback must copy what it
+  // wants to keep.
+  char text[QXTAVI_RECORD_TEXT_SIZE];
+  if (message.size() < sizeof text) {
+    CopyRecordText(message, text);
+  } else {
+    // Cut with room left for the mark, not overwritten by it: that could split a double-byte
+    // character. The mark brings its own NUL.
+    qxtavi::CopyTerminated(message, text, sizeof text - (sizeof kCutMark - 1), IsAnsiLeadByte);
+    std::memcpy(text + std::strlen(text), kCutMark, sizeof kCutMark);
+  }
+  QXTAVI_COMPILE_MESSAGE record = {};
+  record.text = text;
+  message_proc(&record, user_data);
+}
 
 }  // namespace
 
@@ -177,20 +201,9 @@
                                           int32_t source_length, QXTAVI_COMPILE_MESSAGE_PROC message_proc,
                                           void* user_data) {
   return Guarded(session, [&] {
-    return g_store.ImportAndCompile(session, library_name, entry_name, EntryType(entry_type), comments, source_text,
-                                    source_length, [&](const std::string& message) {
-                                      // Without a callback the messages are dropped; the status is
-                                      // still the one the store returns.
-                                      if (message_proc == nullptr) return;
-                                      // The text and the record live on the stack for one message,
-                                      // so the callback must copy what it wants to keep. Messages
-                                      // too long for the record's text size arrive shortened.
-                                      char text[QXTAVI_RECORD_TEXT_SIZE];
-                                      CopyRecordText(message, text);
-                                      QXTAVI_COMPILE_MESSAGE record = {};
-                                      record.text = text;
-                                      message_proc(&record, user_data);
-                                    });
+    return g_store.ImportAndCompile(
+        session, library_name, entry_name, EntryType(entry_type), comments, source_text, source_length,
+        [&](const std::string& message) { ReportMessage(message, message_proc, user_data); });
   });
 }
 
@@ -246,18 +259,9 @@
     if (expected_length > 0) expected.source = std::string_view(expected_source, static_cast<size_t>(expected_length));
     // Null and an empty string are different requests: null alone sets keep_comments.
     expected.keep_comments = comments == nullptr;
-    return g_store.ImportIfUnchanged(session, library_name, entry_name, EntryType(entry_type), comments, source_text,
-                                     source_length, expected, [&](const std::string& message) {
-                                       // QXTAVI_ImportAndCompile and QXTAVI_RestoreVersion build
-                                       // their message records in the same way, so a change to the
-                                       // record has to be made in all three.
-                                       if (message_proc == nullptr) return;
-                                       char text[QXTAVI_RECORD_TEXT_SIZE];
-                                       CopyRecordText(message, text);
-                                       QXTAVI_COMPILE_MESSAGE record = {};
-                                       record.text = text;
-                                       message_proc(&record, user_data);
-                                     });
+    return g_store.ImportIfUnchanged(
+        session, library_name, entry_name, EntryType(entry_type), comments, source_text, source_length, expected,
+        [&](const std::string& message) { ReportMessage(message, message_proc, user_data); });
   });
 }
 
@@ -457,14 +461,9 @@
   return Guarded(session, [&] {
     // A restore can produce compile messages just as an import does, and they are cut to the same
     // record size.
-    return g_store.RestoreVersion(session, library_name, entry_name, version, [&](const std::string& message) {
-      if (message_proc == nullptr) return;
-      char text[QXTAVI_RECORD_TEXT_SIZE];
-      CopyRecordText(message, text);
-      QXTAVI_COMPILE_MESSAGE record = {};
-      record.text = text;
-      message_proc(&record, user_data);
-    });
+    return g_store.RestoreVersion(
+        session, library_name, entry_name, version,
+        [&](const std::string& message) { ReportMessage(message, message_proc, user_data); });
   });
 }
 
